The audio policy tests read file names and volumes from the recording engine, but say little about the playback calls themselves. A music switch or a return to the foreground that started the track again from the beginning would pass, and so would a praise clip that looped. We want the tests to pin down that neither event restarts the track, that scene tracks loop and stop the previous one only on request, that clicks, single effects and praise clips play once, and that stopping all effects leaves the music alone. Existing checks must stay.

The comment at the top of the tests says what they observe: they read files and volumes from the recording engine after calling the policy functions. That fits the rules about silence, but it is a weak way to observe playback. A file name tells me which track is current and a volume tells me whether it is audible. Neither tells me how often the track was started, whether it loops, or whether a stop was issued.

The clearest case is the switched-off channel. There, `setMusicSwitch(true)` carries the comment "audible without a restart", yet the two checks after it only compare `music()` with "Level Screen.mp3" and the background volume with 1. Suppose the switch also played the same track again. `music()` would still be "Level Screen.mp3" and the volume would still be 1, so the test would pass while the player hears the track jump back to its beginning. The comment makes a promise that nothing verifies.

The foreground test has the same gap. After `audioOnForeground()` it checks `isMusicPlaying()` and the two volumes. The engine reports music as playing whenever a track is set and not paused, so a fresh start satisfies that check just as well as a resume. The policy header says the track is resumed, and the difference is audible, so it deserves its own check.

The recorder already holds what I need. It keeps every call in `events()`, each with an `AudioEvent::Kind`, and `PlayMusic` and `ResumeMusic` are separate kinds. I add a small `callCount` helper to the fixture that counts the events of one kind, plus a `Kind` alias so the checks stay short. A plain loop is enough, so no further include is needed. The alternative is to compare the whole event list with an expected sequence, but that would also fix the order in which the two volumes are set. The header promises no such order, and a harmless reordering would then break the tests.

With the helper, the switch test expects `callCount(Kind::PlayMusic)` to be 1 after the switch goes back on. The single `playSceneTrack` call there accounts for that one start. Under the imagined restart the count is 2, so the new check fails where the present two pass. For the foreground test I take the count just before `audioOnBackground()` and compare it after `audioOnForeground()`. A fixed number would be wrong there, because the four cases share one engine and each starts a track: the count is 1 in the first case and 4 in the last. I also check that the track is still "main screen.mp3".

`playSceneTrack` has two properties worth a test of their own: the track loops, and `stopFirst` decides whether the current track is stopped before the new one starts. I start one track, replace it with `stopFirst` false and expect the number of `StopMusic` calls to be unchanged, then replace it again with `stopFirst` true and expect exactly one more. I count relative to a value taken while a track is already playing, so the test does not depend on what the policy does when there is nothing to stop.

Order matters in the `stopFirst` case as well, because a stop issued after the start would leave the scene silent. I do not need event positions for that. `music()` is empty when there is no current track, so expecting "Level Screen.mp3" and `isMusicPlaying()` after the call already rules out the wrong order.

For effects, the rule is that a click or a single effect plays once, whichever way the voice switch is set. I run both switch positions, take a `mark()` before each pair of calls and read the result with `startedSince()`. Exactly two effects must have started, with the returned ids, the files `kButtonClick` and "A.mp3", no loop, and a starting volume of 1 with the switch on and 0 with it off. Using the mark keeps the second round independent of the first.

`stopAllEffects` exists so that no clip runs from one room into the next, and it should not touch the background track. The recorder treats a clip of unknown length as playing until it is stopped, and the fixture sets no clip length, so `isPlaying()` is a dependable check here. I start a track and two effects and turn the voice switch off. Both effects must still be running at that point, since the switch only changes the volume. After `stopAllEffects()` neither may be running, while the music still plays.

The praise test compares the file of each pick but not how it plays. If a clip such as "B.mp3" were started looped, the file comparison would still succeed. After the twelve picks I expect exactly twelve recorded effects, each with `loop` false. The empty list is similar: the present check is that the id is 0, while the header also promises that nothing plays. Checking that the number of effects is still 12 afterwards covers that second half, which a returned 0 alone does not prove.

These expectations follow from the policy and engine headers, so I expect them to hold for the program as it stands. The existing checks all remain, and nothing outside the tests changes. I also update the opening comment, because the tests now read playback calls as well as files and volumes.

@@ -2,7 +2,8 @@
  * Pins down the rules for the two sound channels, music and voice effects. A switch changes only
  * its channel's volume and never blocks playback, going to the background silences both, and
  * coming back restores those switched on. A recording engine stands in as the shared one, so the
- * tests read files and volumes from it after calling the policy functions.
+ * tests read files, volumes and playback calls from it after calling the policy functions. Scene
+ * tracks loop and no switch or return restarts them; clicks, single effects and praise play once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         engine::AudioEngine::setShared(nullptr);
         resetGameState();
     }
+    using Kind = engine::AudioEvent::Kind;
+    // How many calls of one kind the engine has recorded since SetUp installed it.
+    int callCount(Kind kind) const {
+        int count = 0;
+        for (const engine::AudioEvent& e : audio->events()) {
+            if (e.kind == kind) ++count;
+        }
+        return count;
+    }
     engine::RecordingAudioEngine* audio = nullptr;
 };
 
@@ -60,6 +70,7 @@
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->backgroundMusicVolume(), 0);
     setMusicSwitch(true);  // audible without a restart
+    EXPECT_EQ(callCount(Kind::PlayMusic), 1);
     EXPECT_EQ(audio->music(), "Level Screen.mp3");
     EXPECT_EQ(audio->backgroundMusicVolume(), 1);
 }
@@ -72,15 +83,66 @@
         setMusicSwitch(c.music);
         setVoiceSwitch(c.voice);
         playSceneTrack("main screen.mp3", true);
+        const int starts = callCount(Kind::PlayMusic);
         audioOnBackground();
         EXPECT_TRUE(audio->isMusicPaused());
         EXPECT_EQ(audio->backgroundMusicVolume(), 0);
         EXPECT_EQ(audio->effectsVolume(), 0);
         audioOnForeground();
+        EXPECT_EQ(callCount(Kind::PlayMusic), starts);  // resumed, not started again
+        EXPECT_EQ(audio->music(), "main screen.mp3");
         EXPECT_TRUE(audio->isMusicPlaying());
         EXPECT_EQ(audio->backgroundMusicVolume(), c.music ? 1 : 0) << c.music << c.voice;
         EXPECT_EQ(audio->effectsVolume(), c.voice ? 1 : 0) << c.music << c.voice;
     }
+}
+
+TEST_F(AudioPolicyTest, SceneTrackLoopsAndStopsThePreviousOnlyOnRequest) {
+    playSceneTrack("Level Screen.mp3", false);
+    EXPECT_TRUE(audio->musicLoops());
+    const int stops = callCount(Kind::StopMusic);
+    playSceneTrack("main screen.mp3", false);
+    EXPECT_EQ(audio->music(), "main screen.mp3");
+    EXPECT_EQ(callCount(Kind::StopMusic), stops);
+    playSceneTrack("Level Screen.mp3", true);
+    EXPECT_EQ(callCount(Kind::StopMusic), stops + 1);
+    // A stop made after the start would leave no current track.
+    EXPECT_EQ(audio->music(), "Level Screen.mp3");
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->musicLoops());
+}
+
+TEST_F(AudioPolicyTest, EffectsPlayOnceWithEitherVoiceSwitch) {
+    for (bool on : {true, false}) {
+        setVoiceSwitch(on);
+        const size_t mark = audio->mark();
+        const unsigned click = playButtonClick();
+        const unsigned clip = playEffectOnce("A.mp3");
+        const auto started = audio->startedSince(mark);
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[0].id, click);
+        EXPECT_EQ(started[0].file, kButtonClick);
+        EXPECT_EQ(started[1].id, clip);
+        EXPECT_EQ(started[1].file, "A.mp3");
+        for (const engine::RecordedEffect& e : started) {
+            EXPECT_FALSE(e.loop) << e.file;
+            EXPECT_EQ(e.volume, on ? 1 : 0) << e.file;
+        }
+    }
+}
+
+TEST_F(AudioPolicyTest, StopAllEffectsLeavesTheTrackPlaying) {
+    playSceneTrack("main screen.mp3", true);
+    const unsigned click = playButtonClick();
+    const unsigned clip = playEffectOnce("A.mp3");
+    setVoiceSwitch(false);
+    // No clip length is set, so both run until stopped; the switch only silences them.
+    EXPECT_TRUE(audio->isPlaying(click));
+    EXPECT_TRUE(audio->isPlaying(clip));
+    stopAllEffects();
+    EXPECT_FALSE(audio->isPlaying(click));
+    EXPECT_FALSE(audio->isPlaying(clip));
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 TEST_F(AudioPolicyTest, PraisePicksRandomModuloLength) {
@@ -95,8 +157,12 @@
         const unsigned id = playPraise(clips);
         EXPECT_EQ(audio->effect(id)->file, clips[r]);
     }
+    // Each of the 12 picks starts one clip, and none of them loops.
+    EXPECT_EQ(audio->effects().size(), 12u);
+    for (const engine::RecordedEffect& e : audio->effects()) EXPECT_FALSE(e.loop) << e.file;
     // A length of 0 has nothing to pick and must return id 0, before any modulo by zero.
     EXPECT_EQ(playPraise(clips, 0), 0u);
+    EXPECT_EQ(audio->effects().size(), 12u);  // nothing was started either
 }
 
 }  // namespace
